The tests for the missing-number summary compare the whole worksheet only after a successful run for the whole worksheet. The country answer is not held to that, and the write-error test looks at one catalogue number. Nor does any test notice if writing the summary makes unsaved changes count as saved, which could cost a user their work.

Please have every test of this group confirm that all worksheet lines, the unsaved state and the availability of undo are as they were before the command. Also cover unsaved changes for both answers, and for a write error after the country answer.

The summary is a report: it reads the worksheet and writes GAPS.Mis, and it has no business altering a line. The first test states this in its comment, takes a copy called `before`, and compares every index from 0 to `before.UpperBound()` after the run. That is the right check, but it lives inside one test and covers one answer, "W", on a run that succeeds.

The other paths are held to much less. The write-error test reads back `p().sheet[12].catalogNo()` and expects "   40000", which speaks for eight bytes of one line. Suppose a fault on that path exchanged lines 11 and 13. Line 12 would still hold "   40000" and the test would pass as it stands. With a comparison of all lines, the same fault fails at 11 and at 13, and the index printed with each failure says where to look.

The country answer deserves the check most. Its summary lists each country's numbers in number order, whatever the worksheet's order, so the code behind it has to order something. Today that is safe, because the function that makes the text takes the worksheet as a const reference. A later change that sorted the real lines before calling it would still produce a plausible file, and only a comparison of the worksheet itself would expose it.

There is a second thing to protect besides the bytes. `Worksheet` knows through its journal whether it differs from its file, and `Changed()` reports that. The summary is written to a file named after the worksheet, so confusing it with a save is an easy mistake. If the command called `MarkSaved()`, every line would still compare equal, yet `Changed()` would turn from true to false and the program would probably stop warning about unsaved work. Comparing records alone cannot catch this, so I also compare `Changed()` and `CanUndo()` with what the copy answers.

The direct solution is to paste a copy and a loop into each test. I prefer to put the comparison in the fixture's `TearDown`, because the rule holds for the whole group and not for particular cases. GoogleTest runs `TearDown` after the test body, even when a fatal assertion has ended the body early, and a test written next year gets the check without its author remembering it. The copy and loop in the first test then become redundant, so they move to the fixture with the same bounds, and no comparison is lost.

The fixture has to know what the worksheet looked like before the command. `FillGaps` is the natural moment, since each test calls it first, so it ends by calling `RememberSheet`. A test that prepares the worksheet further calls `RememberSheet` again, otherwise its own preparation would be reported as damage. I keep the copy in a `std::optional` so that a test which forgets `FillGaps` fails with a clear message, and is not compared with an empty worksheet that happens to have the default size.

Three tests now need countries on the lines, so that assignment becomes `SplitByCountry`. The present loop runs to a literal 16, and its comment warns that the number must match the count in `FillGaps`. `FindLastUsedLine` gives the end of the filled part directly, and for this data it should be the same 16, because the last line has both a number and a description. Each line therefore gets the same country as today, and the warning is no longer needed.

For unsaved changes I need a worksheet that starts out as changed. Filling lines through `operator[]` is not journaled, so `FillGaps` by itself does not provide that. `MarkUnsaved()` does it without inventing an edit, and an `ASSERT_TRUE` on `Changed()` confirms the starting point before any key is queued. If that assumption about `MarkUnsaved()` were ever wrong, the test would stop there and would not pass for an empty reason.

The new test runs "W" and then "C". After each it expects GAPS.Mis to exist and `Changed()` to be true. The existence check matters, because a run that wrote nothing would keep the unsaved state trivially. The summary is deleted between the two answers, because an existing one brings up the replacement question and the script has no key for that. Whether that question is asked is the business of the test just before it, so I leave it out of this one.

The failing path gets a case of its own with the country answer. The fault is the one already used for the whole worksheet: the first write to GAPS.Mis fails with 61. The keys are "M", "C" and a blank for the error line. `PrintCommand` has to throw `AbandonCommand`, the injector has to report exactly one fault, and `Changed()` has to be true still. I check the injected count so that an `AbandonCommand` from some other cause cannot satisfy the test. I do not assert what is left of the file, since nothing here settles that.

Two limits are worth stating. `TearDown` looks at the end state, so in a test with several runs it says that something altered the worksheet, but not which run did it. I accept that, because a failure names the test and the line, and the unsaved-changes test checks `Changed()` after each answer anyway. The existing assertion on line 12 also stays: it is now covered by the full comparison, but it is cheap and shows at a glance what that test is about.

@@ -10,7 +10,8 @@
 // Drives the print command with scripted keys: "M" asks for the missing numbers, then "W" for the
 // whole worksheet or "C" for each country. Each test first calls FillGaps, then queues its keys
 // before the command runs, since the answers are read from that queue. Results are checked in
-// GAPS.Mis and, where it matters, in the worksheet and on the screen.
+// GAPS.Mis and, where it matters, on the screen. No answer may change the worksheet, so after
+// every test it is compared with the copy that RememberSheet took.
 class PrintMissing : public PrintTest {
  protected:
   void FillGaps() {
@@ -25,25 +26,46 @@
       if (!numbers[i].empty()) p().sheet[n].setCatalogNo(numbers[i]);
       p().sheet[n].setDescription("stamp " + std::to_string(n));
     }
+    RememberSheet();
   }
+
+  // Even lines go to Chile and odd ones to Peru, down to the last line FillGaps filled.
+  void SplitByCountry() {
+    const int last = FindLastUsedLine(p().sheet);
+    for (int n = 1; n <= last; ++n) p().sheet[n].setCountry(n % 2 == 0 ? "Chile" : "Peru");
+    RememberSheet();
+  }
+
+  // Takes the worksheet as it stands for what the command has to leave behind. A test that prepares
+  // the worksheet further calls this again before it runs the command.
+  void RememberSheet() { before_.emplace(p().sheet); }
+
+  // Compares every record, index 0 and the spare ones included, and whether the worksheet counts as
+  // changed and has something to undo: a summary is neither an edit nor a save.
+  void TearDown() override {
+    ASSERT_TRUE(before_.has_value()) << "FillGaps was not called";
+    const Worksheet& after = p().sheet;
+    ASSERT_EQ(after.UpperBound(), before_->UpperBound());
+    for (int n = 0; n <= before_->UpperBound(); ++n) EXPECT_EQ(after[n], (*before_)[n]) << n;
+    EXPECT_EQ(after.Changed(), before_->Changed());
+    EXPECT_EQ(after.CanUndo(), before_->CanUndo());
+  }
+
+ private:
+  std::optional<Worksheet> before_;
 };
 
 TEST_F(PrintMissing, SummaryFileCoversGapsTopBlockAndNonNumericNumbers) {
   FillGaps();
-  // A copy taken before the run, to show that making the summary changes no line.
-  const Worksheet before = p().sheet;
   Keys({"M", "W"});
   RunPrint();
   ExpectMatchesGolden(FileBytes("GAPS.Mis"), "gaps.Mis");
-  for (int n = 0; n <= before.UpperBound(); ++n) EXPECT_EQ(p().sheet[n], before[n]) << n;
   EXPECT_EQ(RowText(p().screen, 3, 74, 4), "Wait");  // until the main loop's next pass
 }
 
 TEST_F(PrintMissing, CountryAnswerWritesABlockPerCountryAndEscWritesNothing) {
   FillGaps();
-  // Even lines go to Chile and odd ones to Peru, eight each; 16 must match the count of numbers in
-  // FillGaps.
-  for (int n = 1; n <= 16; ++n) p().sheet[n].setCountry(n % 2 == 0 ? "Chile" : "Peru");
+  SplitByCountry();
   const CellArray before = p().screen.cells;
   std::string asked;
   // The question is gone once the command returns, so its two rows are collected before each key
@@ -96,6 +118,23 @@
   ExpectMatchesGolden(FileBytes("GAPS.Mis"), "gaps.Mis");
 }
 
+// The summary is a file of its own: writing it does not save the worksheet.
+TEST_F(PrintMissing, UnsavedChangesStayUnsavedAfterEitherAnswer) {
+  FillGaps();
+  SplitByCountry();
+  p().sheet.MarkUnsaved();
+  RememberSheet();
+  ASSERT_TRUE(p().sheet.Changed());
+  for (const char* answer : {"W", "C"}) {
+    Keys({"M", answer});
+    RunPrint();
+    EXPECT_TRUE(FileThere("GAPS.Mis")) << answer;
+    EXPECT_TRUE(p().sheet.Changed()) << answer;
+    // Removed so that the next answer does not lead to the question about replacing it.
+    std::filesystem::remove(sc.dir.path() / "GAPS.Mis");
+  }
+}
+
 TEST_F(PrintMissing, WriteErrorAbandonsTheSummaryButNotTheWorksheet) {
   FillGaps();
   platform().faults.Fail("write", 61, 0, 1, "GAPS.Mis");
@@ -106,5 +145,18 @@
   EXPECT_EQ(p().state.currentFileName, "GAPS");
 }
 
+TEST_F(PrintMissing, WriteErrorAfterTheCountryAnswerKeepsUnsavedChanges) {
+  FillGaps();
+  SplitByCountry();
+  p().sheet.MarkUnsaved();
+  RememberSheet();
+  platform().faults.Fail("write", 61, 0, 1, "GAPS.Mis");
+  Keys({"M", "C", " "});
+  EXPECT_THROW(PrintCommand(p()), AbandonCommand);
+  // The planned fault, and no other cause, ended the command.
+  EXPECT_EQ(platform().faults.Injected(), 1);
+  EXPECT_TRUE(p().sheet.Changed());
+}
+
 }  // namespace
 }  // namespace albumist::testing
